In development mode, whatever a being backup, verify or restore worker writes on its standard error is thrown away, so a Python traceback vanishes and only a general result remains. Show that output on the shell's own standard error in development mode; packaged runs stay silent as today.

collect_output reads the child's events until it has ended. It keeps the last non-blank standard output line and the exit code, but the stderr_line and error cases simply break, so their data is discarded. That is reasonable for a packaged program, where the page shows a finished sentence. In development mode, however, engine_command starts "python" on the engine's module, and the usual explanation of a broken run is a traceback on standard error. At present the developer has to rebuild the command by hand to see it.

I want to pass those two kinds of event on to the shell's standard error, and only when engine_dev_mode() says so. Putting the text into the BeingActionError message would change the sentences the page receives, and BeingActionOutput has no field for it. The existing switch for development mode is enough, so neither a new setting nor a new parameter on run_being_action is needed. I read it once before the loop, so one run is either shown throughout or not at all.

The line ending needs some care. A stderr_line carries its line feed only when the child wrote one, and an error text may have none. Each piece should therefore get a line feed if it lacks one, and go out in one insertion so that it stays a whole line. For example, "ImportError: no module\n" is dropped today; in development mode it will appear unchanged. A final "Aborted" without a line feed is also dropped today, and will appear as "Aborted\n". Outside development mode both are still dropped.

The output that collect_output returns does not depend on any of this: stdout_bytes and exit_code are filled by the other cases. A test should run a child that writes to both streams and check that the result is the same in both modes. It should also check that the standard error text appears only in development mode, including a last line without a line feed.

@@ -1,4 +1,6 @@
 #include "being/being_action.hpp"
+
+#include <iostream>
 
 #include "core/engine_state.hpp"
 #include "engine/command_line.hpp"
@@ -7,12 +9,21 @@
 namespace mirval {
 namespace {
 
+// Writes one line of the child's standard error, or an error text, to the shell's own standard
+// error. Either may come without a line feed; it is written as a whole line all the same.
+void show_diagnostic(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  std::cerr << text;
+}
+
 // What the child writes, until it has ended and its events are done. Of its output only the
 // last non-blank line so far is kept: the result is found in it alone, and the lines before it
-// may run to any length.
+// may run to any length. Its standard error never decides anything: development mode shows it,
+// a packaged run drops it.
 BeingActionOutput collect_output(SpawnedProcess spawned) {
   // Nothing is ever written to the action: its standard input closes at once.
   spawned.child.reset();
+  const bool show_diagnostics = engine_dev_mode();
   BeingActionOutput output;
   while (auto event = spawned.events.receive()) {
     switch (event->kind) {
@@ -26,6 +37,7 @@
         break;
       case ProcessEvent::Kind::stderr_line:
       case ProcessEvent::Kind::error:
+        if (show_diagnostics) show_diagnostic(std::move(event->data));
         break;
     }
   }
